The batch steps env-load, write-gerber and load --kind ipc let the view repaint while they are still working. When the program's view is open, loading several netlists can redraw the whole job after each file, and an environment read or a Gerber write can paint states that are replaced a moment later. On large jobs that drawing is wasted time. While one of these steps runs, the view should stay still, and any redraw it needs should come once, when the step ends. Results, messages and the written files must stay the same.

The work in this file is thin: each step checks its options and makes one call into a reader or writer, or one call per operand. The only loop is in RunLoadNetlists, which calls ImportNetlist for each path. Parsing options happens once per step and costs nothing worth saving. What can be expensive here is what the called code triggers in the view, because a full redraw walks the elements of the job, and the job grows with every netlist that is read.

At present none of the three steps takes the engine's drawing lock. The lock is a nesting counter: while it is above 0 the view paints nothing and a paint only sets gRedrawPending, and when the last holder releases it the pending redraw is served. If the importer takes the lock itself, which is probable but has to be checked, each file in the loop moves the counter from 0 to 1 and back to 0. Each return to 0 also runs DrawingLockReleasedHook, which lets the display drop its stamp-mask drawing objects, so the next redraw has to build them again.

Take a load step with three files a.ipc, b.ipc and c.ipc, with the view open and each import asking for a redraw. Under the present code the view can be redrawn after a, after b and after c, and the first two pictures are obsolete as soon as the next file arrives. If the step holds the lock around the loop, the counter starts at 1, an inner take and release moves it to 2 and back to 1, and it reaches 0 only after c. The three requests collapse into one pending redraw. With a single file the saving is limited to redraws requested inside that one import.

I take the lock through a small scoped object rather than through a pair of SuspendDrawing calls in each function. RunEnvLoad returns the reader's result directly, so an explicit pair would need an extra variable just to have somewhere to put the release. A scoped object also releases the lock if the called code leaves by an exception. A forgotten release would be a bad failure, because the view would stay frozen for the rest of the run. The object is not copyable, since a copy would release the lock twice.

The hold has to sit outside the loop in RunLoadNetlists. Inside it, the counter would still fall to 0 after each file and nothing would be gained across files. The loop itself stays as it is: the import is still called for each path even after a failure, and gCurrentLayer is still read again for each call. I do not skip a path that is named twice, because importing a file twice may add its elements twice, and that result is not mine to change.

In RunWriteGerber the position of the hold matters at both ends. It comes after both options have parsed, so a bad --origin or --layer still returns before any engine state is touched, including the lock counter. It comes before the saved copies are taken and before the temporary layer, frame and cursor are set. Since it is a local object, it is destroyed after the function has put those values back, so a redraw that was requested during the write shows the user's own frame rather than one spanning the whole coordinate range.

As an example, write-gerber out.gbr --layer 5 on a job whose current layer is 2 sets layer 5 for the write and then restores 2. Today a paint that arrives during the write would walk the job with the temporary frame in place, and the view would then be out of date once the values are restored. With the hold, that paint only sets gRedrawPending, and the view is redrawn after layer 2 and the old frame are back. The file that is written does not depend on the lock, as the lock governs the view alone.

For env-load the case is similar but smaller. A full read brings in apertures, layer set-up, frame and grid, and any of these may ask for a redraw. Holding the lock over ReadEnvironmentFile leaves one redraw with the complete set-up. I leave env-save alone, because it only writes a file and gives the view no reason to change.

There is one visible difference: while one of these steps runs, the view ignores scrolling, zoom steps, keys and tool clicks, and it shows no intermediate picture. For a batch step that is the right trade. Without a view the hold should cost only two counter changes and the release hook. I still have to check that merging imported elements does not rely on the view really painting; the lock is meant for exactly this kind of work, so I expect it to be safe.

A test can pin this down without a display by installing a counter on DrawingLockReleasedHook. Loading two netlists with gDrawingSuspend at 0 should run the hook once, and gDrawingSuspend should be 0 again afterwards, also when one of the files cannot be read. For write-gerber, the hook can record gFrame and gCurrentLayer, which should already hold their earlier values when it runs. A bad --layer value should not run the hook at all.

@@ -3,6 +3,10 @@
  * and writers. The Gerber writer works from the engine's global layer, frame and cursor, so
  * RunWriteGerber sets these for the one call and puts them back afterwards. A bad option ends its
  * step with a message before any of that state is changed.
+ *
+ * The steps that read into the job or change the view state hold the drawing lock while they work.
+ * A full redraw walks the whole job, so the view is redrawn at most once, when the step ends,
+ * and not for each file or each intermediate state.
  */
 #include "tools/cli/cli_exchange.h"
 
@@ -20,6 +24,19 @@
 
 // Fits in int32_t, so the casts in ParsePoint lose nothing.
 constexpr long kCoordinateLimit = 1000000000;
+
+// Holds the drawing lock from its construction to the end of its scope. Paints asked for meanwhile
+// are only noted as pending, and the release serves them as one redraw. The lock nests, so code
+// that takes and releases it inside the scope does not start a redraw of its own.
+class DrawingHold {
+  public:
+    DrawingHold() { engine::SuspendDrawing(true); }
+    ~DrawingHold() { engine::SuspendDrawing(false); }
+
+    // A copy would release the lock a second time.
+    DrawingHold(const DrawingHold&) = delete;
+    DrawingHold& operator=(const DrawingHold&) = delete;
+};
 
 // "X,Y", each within the coordinate range.
 bool ParsePoint(const std::string& text, engine::Point& out) {
@@ -39,6 +56,9 @@
 
 // Needs at least one operand, as front() must not be called on an empty list.
 bool RunEnvLoad(const StepArgs& args, StepContext&) {
+    // Apertures, layer set-up, frame and grid all change during the read; the view is redrawn only
+    // with the complete set-up.
+    const DrawingHold hold;
     return formats::ReadEnvironmentFile(args.operands.front().c_str(), true);
 }
 
@@ -72,6 +92,9 @@
             return false;
         }
     }
+    // Taken before the view state changes and released at the end of the function, after it has been
+    // put back, so that no redraw is spent on the temporary layer and frame.
+    const DrawingHold hold;
     // Saved only after both options have parsed, so the early returns above have nothing to
     // restore.
     const uint8_t savedAllMode = engine::gAllLayersMode;
@@ -90,7 +113,7 @@
     const bool ok = formats::WriteGerberFile(false, args.operands.front(),
                                              args.Option("--extended") != nullptr);
     // Put back whether or not the write succeeded, so that later steps see the same view state as
-    // before.
+    // before. The drawing lock is still held here, so a pending redraw shows these values.
     engine::gAllLayersMode = savedAllMode;
     engine::SetCurrentLayer(savedLayer);
     engine::gFrame = savedFrame;
@@ -99,6 +122,9 @@
 }
 
 bool RunLoadNetlists(const StepArgs& args) {
+    // Held around the whole loop, not per file: the job grows with each netlist, and a redraw
+    // between two files would draw everything read so far only to be replaced by the next one.
+    const DrawingHold hold;
     bool ok = true;
     for (const std::string& path : args.operands) {
         // The import stands to the left of && so that it runs for each file even after one has
